The recovery copy is meant to survive a power cut, but on Unix only the copy's contents are forced to the disk. The change of names in the state folder is not. After a power cut, a copy that was reported as written can be missing or still the earlier one, and a copy already removed or moved aside can be back under its old name. On Unix, please have the recovery store ask the system to put these changes on the disk before it returns. Results and returned paths should stay as they are; slightly slower calls are acceptable.

The recovery store promises that a crash, a kill or a power cut costs nothing. For a kill, the present code keeps that promise: writeCopy fills a temporary file and renames it over the copy's name once the bytes are whole on the disk, so a reader finds either the earlier copy or the new one. A power cut is different, because the rename changes the folder and not the file. The system may keep that folder change in memory for some time after ::rename returns 0.

Suppose the copy is recovery-4711-1a2b.gvr and this is its first write. Under the present lines ::rename succeeds, written is true and the function returns true. If the power goes a moment later, the folder on the disk may have no entry called recovery-4711-1a2b.gvr, although its bytes were synced. On a later write, the same name may still lead to the earlier copy. With the new lines the folder is synced between the rename and the return, so once true is returned, the name should lead to the new bytes on a file system that honours the sync.

The same gap exists in the other direction. removeCopy calls QFile::remove and nothing more, and the application calls it when the list has been saved. If the power fails soon afterwards, the removed copy can reappear, and the next start would probably offer an outdated list as if it were unsaved work. moveAside has the same weakness: the unusable copy can return to its old name, while the path handed to the caller no longer leads anywhere.

All three cases need the same step, so I want one helper, syncFolderOf, that takes the path of a file whose name has changed. It opens the folder holding that path, calls ::fsync on the descriptor and closes it. Syncing the copy again after the rename would not be a dependable substitute, since that concerns the file rather than the folder's entries. Replacing the Unix branch with writeWholeFile would not help removeCopy or moveAside, and it would give up the temporary file naming that this branch relies on.

The helper returns nothing on purpose. Some file systems refuse to sync a folder, and by that point the rename or removal has already happened. If writeCopy returned false there, it would deny a copy that is in place and readable. A failed ::open therefore just returns, and a failed ::fsync is dropped, except that EINTR leads to another try. Once the temporary file exists, a write that fails before or during the rename still goes to ::unlink and returns false, without touching the folder sync.

The sync runs only when a name has really changed. In removeCopy I make it depend on the result of QFile::remove, so calling it when no copy exists costs no disk access beyond the failed removal. In moveAside it depends on QFile::rename in the same way, and aside is returned whether or not the rename worked, as today. The new name only appends to path, so both names are in one folder and one sync covers them.

removeCopy and moveAside are compiled on every platform, so the branch after #else needs the helper too. There it has an empty body, because that branch has no POSIX calls to sync a folder with, and behaviour on those platforms stays the same. The cost on Unix is one more ::fsync for each written, removed or moved copy. The application works with a timer, which probably spaces the writes out, but the benchmark is worth a look on a slow disk. The state folder's own entry in its parent is a separate matter: it is probably created once and then kept for years, so I leave it out.

A unit test cannot cut the power, so tests should pin down what must not change. After write returns true, the copy should be readable at copyPath; removeCopy should leave no copy and be harmless when called twice; and moveAside should still return the path where the file now stands. A loop of many writes would also show whether the helper leaks descriptors. The order of rename and folder sync can be checked by tracing the system calls.

@@ -48,6 +48,21 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// Puts a change of names in the folder of `path` (a rename, a removal) on
+// the disk: syncing a file keeps its bytes, not its name, and a power cut
+// could otherwise undo the change. Best effort: some file systems cannot
+// sync a folder, and the change itself is made by then.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 // The state folder holds what the user is working on, and the path of the
 // file a restored list will be saved to: it must be the user's own, and no
@@ -96,7 +111,8 @@
 // The copy is written to a new file of its own (created, never opened if
 // there) and renamed over the copy's name once it is whole on the disk: a
 // link put at that name is replaced, never written through, and a kill at
-// any moment leaves the earlier copy or the new one.
+// any moment leaves the earlier copy or the new one. The folder is synced
+// after the rename, so that a power cut later on finds the new one.
 bool writeCopy(const QString &path, const QByteArray &bytes)
 {
     QByteArray temp = QFile::encodeName(path + kTempInfix) + "XXXXXX";
@@ -107,12 +123,19 @@
     written = ::close(fd) == 0 && written;
     if (written)
         written = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!written)
+    if (written)
+        syncFolderOf(path);
+    else
         ::unlink(temp.constData());
     return written;
 }
 
 #else
+
+// No folder is synced here: there are no POSIX calls to do it with.
+void syncFolderOf(const QString &)
+{
+}
 
 bool privateFolder(const QString &dir, bool create)
 {
@@ -196,8 +219,9 @@
 
 void RecoveryStore::removeCopy()
 {
-    if (started())
-        QFile::remove(copyPath_);
+    // Synced, so that a power cut does not bring back a copy of a saved list.
+    if (started() && QFile::remove(copyPath_))
+        syncFolderOf(copyPath_);
 }
 
 void RecoveryStore::finish()
@@ -267,7 +291,8 @@
 {
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile::rename(path, aside);
+    if (QFile::rename(path, aside))
+        syncFolderOf(aside);
     return aside;
 }
 
